A constant integer expression for an array size can use arithmetic but not a choice such as `A > B ? A : B`, so shader authors must work out the larger of two counts by hand. Accept `?:` there when its condition compares two constant integers.

`constInt` folds literals, names found in `m_constInts`, unary plus and minus, and the binary operators that `foldIntOperation` accepts. A node of kind `ExprKind::Ternary` has no case of its own, so it reaches `default` and returns false, even if every operand is a known constant. An array size has to fold to a value from 1 to `kMaxArraySize`, so a size written as the maximum or minimum of two constants is refused. Take `A > B ? A : B` with A equal to 2 and B equal to 5. At present the result is false and no value is produced. With a ternary case, 2 > 5 is false, the third operand is chosen and the result is 5.

The condition needs comparisons, and `foldIntOperation` knows only arithmetic. I could teach it `<`, `==` and the rest, but the GLSL emitter calls the same function with its own operator names, so its folding could change as well. It would also turn a comparison into an ordinary integer, and a size such as `A > 2` would then be accepted as 1. A separate private helper, `constCondition`, avoids both effects. It yields a bool, only the ternary case uses it, and a bare comparison still does not fold in `constInt`.

Only the chosen branch is folded. That matters for guards such as `N > 0 ? 8 / N : 1`. With N equal to 0, folding both branches would fail on the division, while folding the chosen one gives 1. The price is that an operand that is not constant goes unnoticed in the branch that is not taken, and the comment on `constInt` should say so. Conditions other than a comparison, such as a plain integer or two comparisons joined by `&&`, still return false. Nested choices work because both functions call `constInt` on their operands.

Initializers of `static const int` globals probably pass through `constInt` too, so a constant defined by such a choice should then be usable in later sizes; that still has to be checked. Tests should pin down all six comparison operators with smaller, equal and larger left operands, the guarded division with N equal to 0, and a bare comparison as a size, which must still be refused.

@@ -597,8 +597,9 @@
     // Array sizes are integer constant expressions of literals and of
     // "static const int" globals.
     bool constInt(const Expr& e, long long& v) const {
-        // Evaluates literals, static const int names, unary + and -, and binary operators that
-        // foldIntOperation accepts; anything else, a float or an overflow returns false. With
+        // Evaluates literals, static const int names, unary + and -, binary operators that
+        // foldIntOperation accepts, and "?:" on an integer comparison, of which only the chosen
+        // branch has to fold; anything else, a float or an overflow returns false. With
         // "static const int N = 3;" the expression "-(N * 2)" gives -6.
         switch (e.kind) {
             case ExprKind::IntLit:
@@ -627,9 +628,29 @@
                 return constInt(*e.args[0], a) && constInt(*e.args[1], b) &&
                        foldIntOperation(e.name, a, b, v);
             }
+            case ExprKind::Ternary: {
+                bool first;
+                return constCondition(*e.args[0], first) && constInt(*e.args[first ? 1 : 2], v);
+            }
             default:
                 return false;
         }
+    }
+    // Folds the condition of a constant "?:", which must compare two integer constant
+    // expressions; any other condition returns false.
+    bool constCondition(const Expr& e, bool& result) const {
+        long long a, b;
+        if (e.kind != ExprKind::Binary || !constInt(*e.args[0], a) || !constInt(*e.args[1], b))
+            return false;
+        if (e.name == "<" || e.name == ">=")
+            result = (a < b) == (e.name == "<");
+        else if (e.name == ">" || e.name == "<=")
+            result = (a > b) == (e.name == ">");
+        else if (e.name == "==" || e.name == "!=")
+            result = (a == b) == (e.name == "==");
+        else
+            return false;
+        return true;
     }
     // Reads an optional "[N]" into t.arraySize. N must fold to a value from 1 to kMaxArraySize, so
     // "float a[N + 1]" with N declared as 3 gives 4, while "[0]" or "[x]" with x a plain variable
